In the serial-number group, the increment range can be set by hand only by typing two positions into number boxes. Positions count GBK bytes, so a Chinese character takes two, and users have to count them. Let users point at the digits in the start code instead and set both ends of the range with one button. Selected text should give the last run of digits inside the selection. Without a selection, the digits touching the cursor should count. The button should say which positions it would set, and be unavailable when there are no such digits or while a generation runs.

The group offers one way to choose the increment range by hand: the spin boxes edtLSHBegin and edtLSHEnd. Each passes its number to the generator through SetBegin or SetEnd. Nothing in the group turns a place pointed at in edtLSHStart into those two numbers, so the user who wants other digits has to work out the positions by counting.

Counting is awkward because of what a position means. The generator counts bytes of the GBK start code from 1, so a Chinese character takes two positions. In a code such as 产品1234567DF the digits look as if they start at the third place, but the correct range is 5 to 11. Someone who counts characters enters 3 and 9, which begins inside the Chinese text and stops before the number ends.

The generator does find a range by itself when the start code changes, so the boxes are often right already. The gap appears when the user wants other digits than the ones it picked, for instance the first of two numbers in a code, or only the last four digits of a long number. The line edit already knows what the user is pointing at, so the view can do the conversion.

I want a button next to edtLSHStart that reads the selection or the cursor and sets both ends. Making the range follow the selection automatically would be simpler to operate, but it is wrong here: people also select text to copy or overwrite it, and each such selection would silently change the range. An explicit click keeps the two intentions apart.

With a selection, the rule is the last run of decimal digits inside it. A careless selection such as C1234567D then still gives 1234567, and a selection of only part of a number gives exactly that part. Taking the last run fits the generator, which moves the range start to the numeric tail. For 12AB34 selected as a whole, the result is positions 5 to 6; to get 1 to 2, the user selects just the 12.

Without a selection, I take the digits that touch the cursor on either side. Clicking once into the number is then enough, and partial runs remain available through a selection. If something is selected but it holds no digit, I do not fall back to the cursor, because the user has pointed at something specific and it is not a number. Only the characters 0 to 9 count. QChar::isDigit would also accept digits of other scripts, which the generator's decimal number reading refuses.

The conversion to positions encodes the text before the run with GbkFromQString and takes its size in bytes. ShowFields decodes the start code with the matching QStringFromGbk, so the text and the positions share one encoding. The digits themselves are one byte each in GBK, so the end is the byte count before the run plus the run length. For ABC1234567DF with the cursor among the digits, three bytes come first and the range is 4 to 10. For 产品1234567DF, four bytes come first and the range is 5 to 11. Today neither gesture has any effect on the range.

The order of the two setter calls matters. The range check runs after each changed field and may move the beginning to the numeric tail. Take 12AB34 with the range at 5 to 6 and the user asking for 1 to 2. If SetBegin(1) ran first, the check would see 1 to 6 and would probably move the beginning back to 5, and SetEnd(2) would then leave a reversed range. With SetEnd first, the intermediate range may be reversed, but SetBegin comes last and is checked against the correct end.

Focus needs care too. QLineEdit drops its selection when it loses focus to another widget, so an ordinary button could destroy the selection on the mouse press, before its click handler reads it. Setting the button's focus policy to Qt::NoFocus avoids that. It also takes the button out of the tab order, so I give it a mnemonic in the same form as the one on btnProduct. Whether R is free on the rest of the page still has to be checked.

The enabled state has to follow the line edit, so I refresh it on both selectionChanged and cursorPositionChanged. That is not sufficient, because ShowFields replaces the text under a QSignalBlocker, and neither signal arrives then, although the selection is gone and the cursor has moved. ShowFields therefore refreshes the button as well, after the text is in place. It already sets btnProduct according to generator_.Generating(), and the new button uses the same condition to stay off during a generation.

ShowFields needs to reach the button outside the constructor. A member would be the usual way, but that would change the class declaration for something that only this view uses. I give the button an object name, held in one constant, and look it up with findChild. The button is created with the group as its parent before the first ShowFields call, so the lookup succeeds. The logic that finds the digits stays in free helpers, as SetHint already does.

The hint follows the state. When there are digits to take, it names the positions a click would set, so the user can check them first; otherwise it says to select digits or place the cursor on them. SetHint writes the tooltip and the status tip together, so both carry the same text. The first row becomes wider by one button, and the start field keeps its stretch, so it absorbs part of that.

I do not add any validation of the chosen number. A run of eleven digits can be picked, and its value may exceed the generator's 2147483647 limit, but the same range can be typed into the boxes today. The generator's range check remains the one authority, and LabelIncText shows its verdict either way.

A test should build the group on a generator, find the button by its object name, and pin down four things. The cursor inside the number of 产品1234567DF must give 5 and 11, and selecting the 12 of 12AB34 while the range is 5 to 6 must give 1 and 2, which fixes the setter order. A selection without digits must disable the button. Replacing the start code from the generator with one that has no digits must disable it too, which covers the refresh in ShowFields.

@@ -2,9 +2,10 @@
  * Builds the serial-number group box and binds it both ways to a TSerialGenerator. Each edit of a
  * field goes straight to the matching generator setter. The generator's OnFieldsChanged callback
  * calls ShowFields, which writes the generator's values back into the widgets with their signals
- * blocked, so the write-back never echoes into the setters. The button runs a generation, relays
- * its progress text and announces new records. The destructor clears the callback, so the
- * generator cannot call into a destroyed group.
+ * blocked, so the write-back never echoes into the setters. The range button sets begin and end
+ * from the digits the user points at in the start code, by selection or by cursor. The generate
+ * button runs a generation, relays its progress text and announces new records. The destructor
+ * clears the callback, so the generator cannot call into a destroyed group.
  */
 #include "data/ui/serial_group.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -36,6 +38,53 @@
   widget->setStatusTip(hint);
 }
 
+// The object name of the range button, by which ShowFields finds it.
+constexpr char kRangeButtonName[] = "btnRangeFromStart";
+
+// A part of the start code in the generator's positions: GBK bytes from 1, both ends included.
+struct SerialRange {
+  int begin;
+  int end;
+};
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool IsSerialDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Finds the digits the user points at: the last run of digits inside the selection or, without a
+// selection, the run that touches the cursor. Empty when there is no digit in that place.
+std::optional<SerialRange> PickedDigits(const QLineEdit& edit) {
+  const QString text = edit.text();
+  int first = edit.cursorPosition();
+  int stop = first;  // one past the last digit
+  if (edit.hasSelectedText()) {
+    const int from = edit.selectionStart();
+    stop = edit.selectionEnd();
+    while (stop > from && !IsSerialDigit(text.at(stop - 1))) --stop;
+    first = stop;
+    while (first > from && IsSerialDigit(text.at(first - 1))) --first;
+  } else {
+    while (first > 0 && IsSerialDigit(text.at(first - 1))) --first;
+    while (stop < text.size() && IsSerialDigit(text.at(stop))) ++stop;
+  }
+  if (first == stop) return std::nullopt;
+  // A Chinese character before the digits takes two positions; each digit takes one.
+  const int before = static_cast<int>(GbkFromQString(text.left(first)).size());
+  return SerialRange{before + 1, before + (stop - first)};
+}
+
+// Enables the range button while there are digits to take and no generation runs. The hint names
+// the positions a click would set, or tells how to point at digits.
+void ShowRangeButton(QPushButton* button, const QLineEdit& edit, bool generating) {
+  const std::optional<SerialRange> range = PickedDigits(edit);
+  button->setEnabled(range.has_value() && !generating);
+  if (range) {
+    SetHint(button,
+            QStringLiteral("将增减范围设为第%1位至第%2位").arg(range->begin).arg(range->end));
+  } else {
+    SetHint(button, QStringLiteral("请先在起始号中选中数字，或将光标置于数字处"));
+  }
+}
+
 // Unpacks a colour stored with red in the low byte, green in the next and blue in the third. For
 // example, 0x0000FF gives pure red.
 QColor ColorOf(std::uint32_t bgr) {
@@ -52,6 +101,11 @@
   edtLSHStart = new QLineEdit(this);
   edtLSHStart->setObjectName("edtLSHStart");
   SetHint(edtLSHStart, QStringLiteral("用于产生序列号的开始号码"));
+  auto* btnRange = new QPushButton(QStringLiteral("设为范围(&R)"), this);
+  btnRange->setObjectName(kRangeButtonName);
+  // QLineEdit drops its selection when another widget takes the focus, so the button never takes
+  // it; otherwise the selection would be gone before the click reads it.
+  btnRange->setFocusPolicy(Qt::NoFocus);
   // Begin and end start with the range 1 to 1; ShowFields widens their maximum to the generator's
   // RangeMaximum.
   edtLSHBegin = NewSpinBox("edtLSHBegin", 1, 1, this);
@@ -74,6 +128,7 @@
   auto* first = new QHBoxLayout;
   first->addWidget(new QLabel(QStringLiteral("起始号："), this));
   first->addWidget(edtLSHStart, 1);
+  first->addWidget(btnRange);
   first->addWidget(new QLabel(QStringLiteral("增减范围：从第"), this));
   first->addWidget(edtLSHBegin);
   first->addWidget(new QLabel(QStringLiteral("位至第"), this));
@@ -107,6 +162,21 @@
   connect(edtLSHTimes, &QSpinBox::valueChanged, this, [this](int value) { generator_.SetRepeat(value); });
   connect(btnProduct, &QPushButton::clicked, this, &SerialGroup::btnProductClick);
 
+  // The range button follows the selection and the cursor of the start code.
+  const auto show_range_button = [this, btnRange] {
+    ShowRangeButton(btnRange, *edtLSHStart, generator_.Generating());
+  };
+  connect(edtLSHStart, &QLineEdit::selectionChanged, this, show_range_button);
+  connect(edtLSHStart, &QLineEdit::cursorPositionChanged, this, show_range_button);
+  connect(btnRange, &QPushButton::clicked, this, [this] {
+    const std::optional<SerialRange> range = PickedDigits(*edtLSHStart);
+    if (!range) return;
+    // The generator checks the range after each setter and may move the beginning to the numeric
+    // tail. The end goes first, so the beginning is set last and checked against the right end.
+    generator_.SetEnd(range->end);
+    generator_.SetBegin(range->begin);
+  });
+
   // Set only after every widget exists, since ShowFields touches all of them. The call after it
   // fills the widgets from the generator's current state.
   generator_.OnFieldsChanged = [this] { ShowFields(); };
@@ -145,6 +215,9 @@
   LabelIncText->setPalette(palette);
   // The button is disabled while a generation runs as well as when the range state forbids one.
   btnProduct->setEnabled(state.CanGenerate && !generator_.Generating());
+  // Replacing the start code above moves the cursor and drops the selection with signals blocked,
+  // so the range button is refreshed here too.
+  ShowRangeButton(findChild<QPushButton*>(kRangeButtonName), *edtLSHStart, generator_.Generating());
 }
 
 void SerialGroup::btnProductClick() {
